The lecture picture command only takes a written-out date. A teacher who has just finished a practice, or whose last practice was some days ago, must know that date exactly, and one day off ends in "no practice". Let the word `latest` stand in place of the date and draw the most recent day in the log that has a practice to draw, passing over later days that have log lines but no practice. If the log holds no practice, say so with status 1 and write nothing. The usage line should mention the word. Calls with a date must behave as they do now.

The command takes its day from `CalendarDay::fromText(arguments[0])` and from nowhere else. Anything that is not a real date in the form YYYY-MM-DD returns status 2, and the text that follows tells the user to write it that way. The log itself knows which days have entries, and `LectureLogIndex` already offers `latest()` and `before()`, but the only day lookup `run` makes in it is `linesOf(*day)`. So a teacher who wants the last practice has to work out a date that the program could find alone.

The word has to be accepted before the date check rejects it, and it can only be resolved after `index.refresh()`, because the index has no days until then. I therefore split the decision. A flag, `wantsLatest`, is set while the arguments are checked, and the day is looked up once the index is filled. This keeps status 2 a verdict on the call alone, reached before the log is read. A log with nothing to draw stays a status 1 matter, as it is for a written date today.

The obvious shortcut is to put `index.latest()` where the parsed date goes. It is not quite right, because `latest()` returns the last day with at least one line, and a line is not a practice. `LectureDay::build` skips lines that do not read, so a damaged line at the end of the log can give a day whose `practices` is empty. The shortcut would then answer "no practice" although the day before has one. I walk back with `before()` instead, until a day has something to draw. Each step goes to an earlier day, so the walk ends, and normally it stops at the first day it builds.

Both ways of asking need the same two steps, reading the day's lines and building the `LectureDay`, followed by the same test for emptiness. I move these into a helper, `lectureOn`, that returns an empty optional when the day has no practice, and `latestLecture` calls it in its loop. `run` then picks one of the two and tests a single optional. The alternative of resolving `latest` to a `CalendarDay` first and building it again afterwards would read the chosen day twice for no gain.

Take the arguments `latest` and `day.svg`, and a log with a practice on 2026-03-04 and only an unreadable line indexed under 2026-03-05. The present lines return status 2 with "not a date: latest (write it as YYYY-MM-DD)". The new lines start at 2026-03-05, find no practice, step back to 2026-03-04 and draw that day. With the arguments `2026-03-05` and `day.svg`, both versions return status 1 and "no practice on 2026-03-05 in" followed by the log's path, since a written date must never slide to another day.

If no day in the log has a practice, there is no date to put in the message, and `day` is empty, so calling `day->text()` would be wrong. That case gets its own text, "no practice in" and the log's path, in both languages. A missing log ends there as well, because an unreadable file has no days. Both returns come before the picture is made, so an existing file stays as it was.

The usage text has to name the word in both languages, or nobody would find it. It stays the same in the Korean and the English text, because it is typed on a command line. It is matched exactly, so `Latest` is still refused as not a date. I leave the "not a date" text alone, since it answers a mistyped date. The comment above `index.refresh()` speaks of `linesOf`, and it should now cover every lookup of a day. The caller in `main` passes on whatever follows the flag, so it needs no change.

Tests should pin down that `latest` on a log with practices on two days gives the same picture as the later date written out, and that a trailing day without a practice is passed over. They should also check that an empty log gives status 1 and leaves an existing target untouched, and that a date without a practice keeps its present message. Any existing test that compares the whole usage line would need the new wording, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/Edition.h"
 #include "base/FileWrite.h"
@@ -26,16 +28,38 @@
   return extension;
 }
 
+// Given in place of the date, asks for the last day with a practice. The same in both editions.
+constexpr std::string_view latestWord = "latest";
+
+// The day as the log tells it; nothing when no practice started on it.
+std::optional<LectureDay> lectureOn(LectureLogIndex& index, CalendarDay day, Date now) {
+  const auto lines = index.linesOf(day);
+  LectureDay lecture = LectureDay::build(day, lines.day, lines.following, index.clock(), now);
+  if (lecture.practices.empty()) return std::nullopt;
+  return lecture;
+}
+
+// The last day with a practice; nothing when the log has none. The index's latest day may hold
+// only lines that do not read, so this goes back until there is something to draw.
+std::optional<LectureDay> latestLecture(LectureLogIndex& index, Date now) {
+  for (auto day = index.latest(); day; day = index.before(*day)) {
+    if (auto lecture = lectureOn(index, *day, now)) return lecture;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LecturePictureCommand::Result LecturePictureCommand::run(const std::vector<std::string>& arguments,
                                                          const std::filesystem::path& log, const Calendar& calendar,
                                                          Date now, PngWriter& png) {
   if (arguments.size() != 2)
-    return {2, loc("사용법: --lecture-picture YYYY-MM-DD 파일.svg|파일.png",
-                   "usage: --lecture-picture YYYY-MM-DD FILE.svg|FILE.png")};
+    return {2, loc("사용법: --lecture-picture YYYY-MM-DD|latest 파일.svg|파일.png",
+                   "usage: --lecture-picture YYYY-MM-DD|latest FILE.svg|FILE.png")};
+  // Which day `latest` means is known only from the log, so `day` stays empty for it.
+  const bool wantsLatest = arguments[0] == latestWord;
   const auto day = CalendarDay::fromText(arguments[0]);
-  if (!day)
+  if (!day && !wantsLatest)
     return {2, loc("날짜가 아니에요: " + arguments[0] + " (YYYY-MM-DD로 적어 주세요)",
                    "not a date: " + arguments[0] + " (write it as YYYY-MM-DD)")};
   const std::filesystem::path file = arguments[1];
@@ -52,16 +76,17 @@
                    "that is the lecture log itself: " + file.string())};
 
   LectureLogIndex index(log, calendar);
-  // The index knows no days until it is refreshed, so this must come before `linesOf`.
+  // The index knows no days until it is refreshed, so this must come before any day is looked up.
   index.refresh();
-  const auto lines = index.linesOf(*day);
-  const LectureDay lecture = LectureDay::build(*day, lines.day, lines.following, index.clock(), now);
-  // Returns before anything is written, so an existing picture stays as it was.
-  if (lecture.practices.empty())
+  const auto lecture = wantsLatest ? latestLecture(index, now) : lectureOn(index, *day, now);
+  // Both return before anything is written, so an existing picture stays as it was.
+  if (!lecture && wantsLatest)
+    return {1, loc("실습 기록이 없어요 (" + log.string() + ")", "no practice in " + log.string())};
+  if (!lecture)
     return {1, loc(day->text() + "에는 실습 기록이 없어요 (" + log.string() + ")",
                    "no practice on " + day->text() + " in " + log.string())};
 
-  const std::string svg = LecturePicture::svg(lecture, calendar);
+  const std::string svg = LecturePicture::svg(*lecture, calendar);
   const bool written = extension == ".svg" ? writeFileAtomically(file, svg) : png.write(svg, file, pngScale);
   if (!written) return {1, loc("파일을 쓸 수 없어요: " + file.string(), "cannot write the file: " + file.string())};
   return {0, ""};
